The script-level grid test accepts wrong results in two spots. A Cell write with left-out range arguments may spill over the selection, and GetMergedRange may return a wrong last row, without any failure. Both should be caught, and an unmerged cell should be covered too.

The comment above the first `Cell` write says that left-out range arguments mean the current cell. However, the test selects (2,1) to (2,2), writes "p\tq" and then looks only at (2,1). If the wrapper took the missing arguments as the whole selection, (2,1) would still read "p" and the check would pass. The next write sends the same "p\tq" to the same two cells, so its read-back could be satisfied by text left over from such a spill, even if the second write did nothing. `GetMergedRange` has a similar hole: its comment promises row 2 and columns 1 to 2, but `out[4]`, the last row, is never compared.

I give (2,2) a known text, "kept", before the first write and check it afterwards. `FlexGrid` documents a missing row2/col2 as the same as the first, and the engine documents Tab-separated text as clipped to the range, so the second field has nowhere to go. With a spill, (2,2) would hold "q": the present check on (2,1) passes, while the new one on (2,2) fails. I could shrink the selection to one cell instead, but then the current cell and the selection would coincide and the test would lose the very case that tells them apart. The second write now sends "r\tu", so a read-back of "r\tu" can only come from that write.

For the merged range I compare `out[4]` with 2. If the wrapper left that output Empty, `asLong()` would read 0; the three present checks pass, and the new one fails. I also ask for (3,1), whose row holds "1,5" and "2" and is not set to merge here. The engine documents an unmerged cell as coming back alone, so the outputs are 3, 1, 3, 1. This also catches a wrapper that always answers with the same range.

`out` is a reference to the argument vector that `Script` keeps, so it reads the outputs of the second call without being fetched again. The later checks on row data do not depend on the texts in row 2, and the merge section writes "m" into both of those cells before it asks for the range, so the changed texts should not disturb anything further down.

@@ -85,15 +85,18 @@
     script.method("AddItem", {s("x"), v(1)});
     EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("x"));
 
-    // Cell with left-out range arguments means the current cell.
+    // Cell with left-out range arguments means the current cell, not the whole selection: the
+    // second field has no cell to go to, and (2,2) keeps its text.
+    grid->setTextMatrix(2, 2, QStringLiteral("kept"));
     script.method("Select", {v(2), v(1), v(2), v(2)});
     script.let("Cell", {v(grid::cpText), vb::Variant::missing(), vb::Variant::missing(),
                         vb::Variant::missing(), vb::Variant::missing(), s("p\tq")});
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("p"));
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("kept"));
     // With one range argument left out among given ones, reading the range (2,1) to (2,2) back
-    // gives the two cells joined by a tab.
-    script.let("Cell", {v(grid::cpText), v(2), v(1), vb::Variant::missing(), v(2), s("p\tq")});
-    EXPECT_EQ(script.get("Cell", {v(0), v(2), v(1), v(2), v(2)}).asString(), QStringLiteral("p\tq"));
+    // gives the two cells joined by a tab. The texts differ from those of the write above.
+    script.let("Cell", {v(grid::cpText), v(2), v(1), vb::Variant::missing(), v(2), s("r\tu")});
+    EXPECT_EQ(script.get("Cell", {v(0), v(2), v(1), v(2), v(2)}).asString(), QStringLiteral("r\tu"));
     script.let("ColAlignment", {v(1), s("4")});
     EXPECT_EQ(grid->ColAlignment(1), grid::alignCenterCenter);
     script.let("MergeRow", {v(1), s("True")});
@@ -117,7 +120,14 @@
     const auto &out = script.lastArgs();
     EXPECT_EQ(out[2].asLong(), 2);
     EXPECT_EQ(out[3].asLong(), 1);
+    EXPECT_EQ(out[4].asLong(), 2);
     EXPECT_EQ(out[5].asLong(), 2);
+    // Row 3 does not merge, so (3,1) comes back alone; `out` follows the last call.
+    script.method("GetMergedRange", {v(3), v(1), {}, {}, {}, {}});
+    EXPECT_EQ(out[2].asLong(), 3);
+    EXPECT_EQ(out[3].asLong(), 1);
+    EXPECT_EQ(out[4].asLong(), 3);
+    EXPECT_EQ(out[5].asLong(), 1);
 
     grid->setRowData(4, v(77));
     // FindRow matches row data, here the 77 set on row 4.
